When a setting name cannot be resolved, the error lists the known sections, lists the keys of one section, or says that the name is not Section.Key. The user then has to find the slip alone. This is hardest when the key is right but its section is missing or wrong, because the error does not say where the key belongs.

Please make these errors also offer the full name of the setting that was probably meant, for small typing slips and for a correctly spelled key without its proper section. Keep the present text in front, and leave it unchanged when nothing is close.

FindSetting has three ways to fail, and each one describes the table instead of the mistake. A name without a usable dot gets "is not Section.Key". An unknown section gets the quoted list of sections. An unknown key gets the list of keys in the section that was typed. All three texts are correct, but the user still has to compare the typed name with the table by eye.

The worst case is a correct key under the wrong section. The key error lists only keys for which in_section holds, so a key that belongs to another section cannot appear in it. The section error lists sections and no keys at all. In both cases the table knows where the key belongs, and the message leaves that out.

This kind of mistake is easy to make here. The settings header has members such as GreetEnable and GreetMsg under a section called "Great messages", so typing "Greet messages" is a natural slip. The names arrive from the command line and from the control protocol, where nobody picks them from a dialog, so the error text is the main help a user gets.

I want to keep FindSetting strict and change only what it says. Resolving a near name silently would be convenient, but it could write a value into a setting that the user did not mean. A failed lookup therefore still returns nullptr, and the guess is only text. I append it after the present wording, so the beginning of each message stays as it is.

The comparison counts typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is such a common mistake. With plain replacements, "Mian" would be two slips away from "Main", which is too many for a name of four letters. A prefix or substring test would be shorter, but it would miss swaps and wrong letters in the middle of a name.

The number of slips allowed depends on the length of the name in the table. A name under 4 characters must match exactly, a name of 4 to 7 characters may have one slip, and a longer one may have two. Without this scale, a short key would be offered for almost any other short word, and a poor guess is worse than none.

The section and the key are judged separately, and their slips are added up. If both halves are within their limits, the total is at most 4. If the section is nothing like the typed one, the setting still qualifies when the key matches without any slip, and it then counts 5. A setting that is near in both halves therefore always ranks before one that shares only the key.

Several settings can end up with the same lowest total, and choosing the first in table order would present an arbitrary pick as an answer. I name all of them instead, joined with "or". Assuming that the table spells the keys like the TSettings members, "Main.BnPort" is two slips away from both BnetPort and BnlsPort, so the message offers 'Main.BnetPort' or 'Main.BnlsPort'.

Take "Greet messages.GreetMsg" as a first example, again assuming the key is spelled like its member. Today the error says unknown section 'Greet messages' and lists the sections. With the change, the same text is followed by "; did you mean 'Great messages.GreetMsg'?". The section has one replaced letter out of 14 characters, which is within its limit of two, and the key has no slip.

The second example is a bare "BnetPort". Today it gives "'BnetPort' is not Section.Key" and nothing more. In that branch I treat the whole name as the key and the section as empty, so the message becomes "'BnetPort' is not Section.Key; did you mean 'Main.BnetPort'?". With a leading dot, the part after the dot is the key. With a trailing dot, the key is empty and there is nothing to offer. Since an empty section is not close to any real one, a bare key has to be spelled correctly to get a suggestion.

Some mistakes still get only the present text. A misspelled section together with a key that resembles nothing has no setting to offer, but the list of sections is there to help. A misspelled key under an unrelated section gets no guess either, because both halves would then be doubtful.

Names come from outside the program and may be very long. One slip changes the length by at most one, so I compare the lengths before anything else and reject a name that differs by more than its limit. The counting table is thus built only for names about as long as the real ones. Letter case is folded with LowerCase, in keeping with the EqualsNoCase lookup. The count works on bytes, so a typed letter that takes two bytes may cost two slips, which I find acceptable for a hint.

The suggestion is built with SettingName, so it shows the section and key as stored and can be typed back directly. It contains only text from the table, so it needs no BlankControls, while the typed parts still go through that function as before. Callers get a longer error string in the cases that have a suggestion and see no other difference. A test that compares such a message in full would have to take the new ending into account, and that still has to be checked.

Tests should pin down one misspelled section, one misspelled key, one swapped pair of letters, a correct key under a wrong section and a bare key. They should also check that a tie names both settings. A name such as "Main.Zzzzzz" should give exactly the present message, and every failing call should still return nullptr. The limits deserve a case on each side, for example a key of 8 characters with two slips and with three.

@@ -4,13 +4,19 @@
  * case, ParseSettingValue parses text by the field's kind, and the SettingText, SettingNumber and
  * SettingFlag builders enforce limits so that profile.ini can store the value and read it back
  * unchanged. ApplyTo later writes the value through the field's member pointer. Errors go into a
- * caller-owned string and name the setting.
+ * caller-owned string and name the setting. When a name resolves to nothing, the error also offers
+ * the settings that were probably meant, if any are close; the lookup itself never guesses.
  */
 #include "config/setting_values.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "config/Operations.h"
 #include "config/ini_file.h"
@@ -27,6 +33,74 @@
     error += " from " + std::to_string(field.min) + " to " + std::to_string(field.max);
   }
   return error + " for " + SettingName(field);
+}
+
+// The most typing slips that a section or a key may hold and still be recognised.
+constexpr std::size_t kMaxSlips = 2;
+
+// What a section unlike the typed one counts: more than the slips in both halves of a name can
+// add up to, so that a setting near in both halves always comes first.
+constexpr std::size_t kOtherSection = 2 * kMaxSlips + 1;
+
+// The slips allowed for a name of this length in the table. Short names get fewer, because almost
+// any short word is within two slips of them.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : kMaxSlips;
+}
+
+// The number of typing slips between `typed` and `known`, letter case aside. A slip is a letter
+// left out, added or replaced, or two neighbours swapped. Nothing when there are more slips than
+// `known` allows.
+std::optional<std::size_t> CountSlips(const std::string& typed, const std::string& known) {
+  const std::size_t allowed = SlipsAllowed(known.size());
+  // A slip changes the length by one at most. Checking this first also keeps a very long name
+  // from being compared letter by letter.
+  if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::string a = LowerCase(typed);
+  const std::string b = LowerCase(known);
+  // row[j] counts the slips between the first i letters of `a` and the first j letters of `b`;
+  // `last` and `before_last` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  if (row.back() > allowed) return std::nullopt;
+  return row.back();
+}
+
+// The end of an error about a name that resolves to nothing: "; did you mean 'Section.Key'?" with
+// the closest setting, or with all of them when several are equally close. Empty when none is.
+std::string DidYouMean(const std::string& section, const std::string& key) {
+  std::string names;
+  std::size_t fewest = kOtherSection;
+  for (const TSettingField& f : SettingFields()) {
+    const std::optional<std::size_t> key_slips = CountSlips(key, f.key);
+    if (!key_slips) continue;
+    const std::optional<std::size_t> section_slips = CountSlips(section, f.section);
+    // Under a section unlike its own, a key must be spelled right to be recognised.
+    if (!section_slips && *key_slips > 0) continue;
+    const std::size_t slips = *key_slips + section_slips.value_or(kOtherSection);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + ("'" + SettingName(f) + "'");
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 // The spellings of a switch; TSettings::Save writes it as 1 or 0.
@@ -67,7 +141,9 @@
   // This rejects names with no dot, a leading dot or a trailing dot; for "A.B.C" the section is
   // "A.B" and the key is "C".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
-    error = "'" + BlankControls(name) + "' is not Section.Key";
+    // A key given alone, or after a leading dot, is looked for in every section.
+    const std::string bare_key = dot == std::string::npos ? name : name.substr(dot + 1);
+    error = "'" + BlankControls(name) + "' is not Section.Key" + DidYouMean("", bare_key);
     return nullptr;
   }
   const std::string section = name.substr(0, dot);
@@ -82,7 +158,8 @@
       // list is skipped.
       if (known.find(quoted) == std::string::npos) known += (known.empty() ? "" : ", ") + quoted;
     }
-    error = "unknown section '" + BlankControls(section) + "' (sections: " + known + ")";
+    error = "unknown section '" + BlankControls(section) + "' (sections: " + known + ")" +
+            DidYouMean(section, key);
     return nullptr;
   }
   // The first matching entry in table order wins.
@@ -95,7 +172,7 @@
       if (in_section(f)) known += (known.empty() ? "" : ", ") + std::string(f.key);
     }
     error = "unknown key '" + BlankControls(key) + "' in section '" + BlankControls(section) +
-            "' (keys: " + known + ")";
+            "' (keys: " + known + ")" + DidYouMean(section, key);
     return nullptr;
   }
   return &*match;
